Writing a finite number that is too large for a FLOAT or DOUBLE body currently stores an infinity, so the value is lost for later readers. Such a number should be held at the largest finite value of the type, with its sign kept. Real infinities and NaN should be stored as before.

PutTypedNumber takes its value as a long double, and the FLOAT and DOUBLE cases narrow it with a plain cast before the memcpy. A long double has a far wider exponent range than either type, so a finite x can overflow in that cast. With IEEE types the result is an infinity, and the function still returns true. The integer tags are documented as holding an oversized value at the 64-bit limits, so the floating tags are the ones that turn a large number into something that is no longer a number.

I want the same holding behaviour here, in one small template, NarrowFloat, that both cases call with FLT_MAX or DBL_MAX. Returning false instead would not suit: false is documented to mean that the tag is no number type and that nothing was written. DParameter::SetAsFloat also discards the result, so a refusal would go unnoticed there and leave the old bytes in place.

With FLOAT and x = 1e39L, the present cast gives infinity, stored as the bytes 00 00 80 7F. With the limit applied, the stored value is FLT_MAX, about 3.4028235e38, as FF FF 7F 7F. With DOUBLE, -1e400L gives negative infinity now and will give -DBL_MAX. A value such as 1.5 passes both comparisons and reaches the same cast as today.

An x that is already infinite or NaN must not be altered, because the caller asked for exactly that, so the std::isfinite test comes first. A value only slightly above FLT_MAX, which the cast would round down to FLT_MAX, gets the same result either way. LDOUBLE needs no limit, since it stores the long double without narrowing. A test should pin down both signs of overflow for both tags, the exact limits, and that infinities and NaN still survive a write and a read.

@@ -62,6 +62,17 @@
   return uint64_t(CutToInt64(x));
 }
 
+// Narrows x to the float type T, whose largest finite value is given. A finite x beyond that is
+// held there with its sign, since a plain cast would make it an infinity.
+template <typename T>
+T NarrowFloat(long double x, T largest) {
+  // An infinity or a NaN is what the caller asked for, so it passes as it is.
+  if (!std::isfinite(x)) return T(x);
+  if (x > largest) return largest;
+  if (x < -largest) return -largest;
+  return T(x);
+}
+
 }  // namespace
 
 bool IsNumberType(int valueType) {
@@ -106,12 +117,13 @@
       return true;
     case UINT64: PutSizedUINT(p, CutToUInt64(x), 8, true); return true;
     case FLOAT: {
-      const float v = float(x);
+      // 1e39 is stored as FLT_MAX, about 3.4e38, and not as an infinity.
+      const float v = NarrowFloat(x, FLT_MAX);
       std::memcpy(out, &v, sizeof v);
       return true;
     }
     case DOUBLE: {
-      const double v = double(x);
+      const double v = NarrowFloat(x, DBL_MAX);
       std::memcpy(out, &v, sizeof v);
       return true;
     }
